The transfer test leaves gaps around the limits the update check relies on. Nothing covers a connection dropped without an answer, an empty version file, an answer that is late but still in time, or bodies nearer the size cap on either side of it. Nothing covers a program folder without the module file either. In addition, the rows that expect an empty string would pass even if the stand-in had never been contacted. Please cover these cases, and make the test confirm which file the stand-in was asked for, so that an empty result means what its row claims.

The test compares the text that OpenURL returns with an expected string and then checks that the call took less than 10000 ms. For a row that expects real text this is strong, because the text can hardly come from anywhere but the stand-in. For a row that expects an empty string it is weak. A transfer that gives up before it sends anything also returns an empty string, and does so quickly, so both checks pass.

The "never answers" row shows the difference. Its version file is v22 and its fault is "never". If OpenURL returned at once without connecting, the present lines would compare an empty string with an empty string, find the elapsed time close to zero, and pass. With the new lines, server.requests() would be empty while fault is not "refused", so QCOMPARE would fail. The stand-in records a request even when it leaves it unanswered, so the row still passes when the transfer really does meet a silent server.

The refused row is the one exception, because its address points at a closed probe port and not at the stand-in. I therefore compare requests.isEmpty() with fault == "refused" and do not simply demand a request. I also compare the target of each request with StandinServer::VersionPath, so that asking for the wrong path is caught too. I do not fix the number of requests at one, because a network library may repeat a request after a dropped connection, and that would be no fault of the transfer.

The size cap deserves rows of its own. ModuleTransfer declares SizeCap as 1024 * 1024, while the stand-in's huge fault sends 5 MiB, which is far above it. A body of SizeCap / 2 is 524288 bytes and should come back whole, so the row expects the same number of characters. A body of 2 * SizeCap is 2097152 bytes and belongs with the oversized answers that end in an empty string. Deriving both sizes from the constant keeps the rows meaningful if the cap moves. I leave the exact boundary alone, since the declaration does not say whether a body of precisely SizeCap bytes is accepted.

A dropped connection is a different failure from a refused or a silent one: the connection succeeds, the request arrives, and then the server closes without a reply. The stand-in has Fault::Close for this. The other fault names in these rows are the lower-case enum names, so "close" is probably the name that faultFromName accepts. No body arrives in this case, so the expected text is empty.

The empty file needs care, because the test tells a missing file from an empty one by whether the byte array is null. QByteArray("") is empty but not null, so the stand-in keeps the file and serves zero bytes. QByteArray(), as in the error page row, makes it answer with the 404 page. The new row expects an empty string, so it would fail if the two were ever mixed up and the 404 text came back.

For the slow answer I could add a delay column, but then every existing row would have to carry a value that only one row uses. The fault column already holds "refused", which the test itself interprets, so "slow" fits beside it. The new branch calls setDelay(500), a quarter of the two-second limit, and the fault stays at its default. The row expects "V2.2", which shows that the time limit does not cut off an answer that is merely late. The half second leaves room for a busy machine without making the test noticeably longer. I also reword the comment on the column, since it now has two values of the test's own.

The missing module does not fit the table, because openUrl works with a transfer that has loaded its module. It gets its own slot, which builds the path from TRANSFER_MODULE with ".missing" appended. ModuleTransfer promises that without the module every fetch comes back empty, so the slot checks that isLoaded() is false and that OpenURL returns an empty string. A working stand-in still listens there, so the empty result cannot be blamed on an unreachable address. The comment above the class speaks only of the built file, so it has to mention this case as well.

None of this loosens an existing check: the text comparison and the 10000 ms bound stay in front of the new request checks. What remains to be confirmed is the spelling of the "close" fault name, because the test dereferences the result of faultFromName without testing it.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The transfer module as the update check uses it: loaded from its built file through
-// ModuleTransfer, fetching the version file from the stand-in.
+// ModuleTransfer, fetching the version file from the stand-in. One test names a module file that
+// is not there, as in a program folder without the module.
 class TestTransfer final : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
     void openUrl_data()
     {
         QTest::addColumn<QByteArray>("versionFile"); // bytes served; null: no version file
-        QTest::addColumn<QString>("fault");          // "refused": a port where nobody listens
+        // A fault name of the stand-in, or one of this test's own: "refused" for a port where
+        // nobody listens, "slow" for an answer that is held back but arrives in time.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text");
 
         const QByteArray v22("V2.2");
@@ -31,7 +34,21 @@
                                  << QStringLiteral("版本 V3 😀");
         QTest::newRow("error page") << QByteArray() << "none"
                                     << "<html><body><h1>404 Not Found</h1></body></html>\n";
-        // Refused, silent and oversized answers all end in an empty string.
+        // An empty file is served as such and must not turn into the error page.
+        QTest::newRow("empty file") << QByteArray("") << "none"
+                                    << "";
+        QTest::newRow("slow answer") << v22 << "slow"
+                                     << "V2.2";
+        // Half the size cap comes back whole, twice the cap counts as oversized.
+        const QByteArray half(ModuleTransfer::SizeCap / 2, 'V');
+        const QByteArray twice(ModuleTransfer::SizeCap * 2, 'V');
+        QTest::newRow("under the size cap") << half << "none"
+                                            << QString::fromLatin1(half);
+        // Refused, dropped, silent and oversized answers all end in an empty string.
+        QTest::newRow("over the size cap") << twice << "none"
+                                           << "";
+        QTest::newRow("closed unanswered") << v22 << "close"
+                                           << "";
         QTest::newRow("refused") << v22 << "refused"
                                  << "";
         QTest::newRow("never answers") << v22 << "never"
@@ -59,6 +76,9 @@
             // As in the status browser tests, the probe closes when this block ends, leaving its
             // port unused.
             address = "http://127.0.0.1:" + QString::number(probe.serverPort()) + "/";
+        } else if (fault == "slow") {
+            // A quarter of the two-second time limit set below: late, but not too late.
+            server.setDelay(500);
         } else {
             server.setFault(*StandinServer::faultFromName(fault));
         }
@@ -74,6 +94,24 @@
         // directly.
         QCOMPARE(transfer.OpenURL(address), text);
         QVERIFY(clock.elapsed() < 10000); // the time limit holds even when the server is silent
+
+        // An empty string proves nothing if the stand-in was never asked, so except for the
+        // refused port it must have seen a request, and for the version file.
+        const QList<StandinServer::Request> requests = server.requests();
+        QCOMPARE(requests.isEmpty(), fault == "refused");
+        for (const StandinServer::Request& request : requests)
+            QCOMPARE(request.target, StandinServer::VersionPath);
+    }
+
+    void missingModule()
+    {
+        // The stand-in would answer, so an empty string can only come from the missing module.
+        StandinServer server;
+        QVERIFY(server.listen());
+
+        ModuleTransfer transfer(QString(TRANSFER_MODULE) + ".missing");
+        QVERIFY(!transfer.isLoaded());
+        QCOMPARE(transfer.OpenURL(server.versionAddress()), QString());
     }
 };
 
